Three of the torvex-asm tests around `-o` can pass while the behaviour they describe is broken. The unreadable-source test never puts a readable source before the missing one, and looks only for `out.img` by name. The test of the image after a run takes for granted that X was assembled as 0. The unwritable-image test says status 2 outranks reports, but never checks that a report was made. Make these tests fail when those claims stop holding, or when stray files are left in the scratch folder. The tool's behaviour stays as it is.

The three tests share one fault: their comments promise more than their assertions establish. In each, a plausible regression in the tool leaves every assertion true. The tool itself needs no change, so I only have to correct what the tests feed it and what they check afterwards.

The unreadable-source test runs `--run -o out.img missing.asm` and then checks that `out.img` does not exist. Its comment gives the reason: sources have to be read before any output is made. With `missing.asm` as the only source, though, there is nothing to assemble, so a tool that wrote its image after each source it managed to read would still pass. I want the same expectations for `missing.asm` alone and for `prog.asm` followed by `missing.asm`, with `kAddFive` as the content of `prog.asm`. That content has real words, 350, 043, 361 and 005, so a premature image would have something in it.

The same test also asks about just one file name. If the tool wrote through a temporary file and left it behind, say as `out.img.tmp`, `exists` on `out.img` would return false and the test would pass. `ScratchDir::Entries` returns the sorted names in the folder, hidden ones included, so comparing it with the exact expected list catches any leftover without guessing its name. After either failed command the list has to be just `prog.asm`. I keep the `exists` check beside it, because it states the main point directly and gives a clearer failure.

The run-image test assembles `CLA,CMA`, `DCA X`, `HLT` and `X, 0`, then expects 354, 143, 361 and 377 in `run.img`. Its comment argues that the 377 proves the image was taken after the run, because the assembled value was 0. Nothing checks that 0. If X were wrongly assembled as 377, an image taken before the run would hold the same four words and the test would pass. Assembling the same source first without `--run` into `plain.img`, and expecting 354, 143, 361 and 000, turns that assumption into a check. The two images then differ in one word, and the run is what separates them.

In the same test I also want `err` to be empty and `out` to end with `instructions=3 halted=yes`. The three instructions are executed once each, so the count follows from the source. I leave the register line out of the assertion, because this test is about memory, and the value `DCA` leaves in AC is a separate matter. The folder should finally hold `plain.img`, `prog.asm` and `run.img`, which is also their sorted order.

The unwritable-image test uses a source whose second line, `JMP 20`, is off the page, and its comment says the failed write outranks both the limit and the complaint. It checks the limit through `instructions=5 halted=no`, but it never looks for the complaint. If the tool stopped reporting `JMP 20`, the status would still be 2 and the test would pass without having shown anything about reports. Searching `err` for the report of line 2 closes that hole. I use a search for it, like the existing one for the write failure, because the order of the two messages is not what this test is about.

For standard output I can be exact there. `JMP LOOP` at 000 jumps to itself, so after 5 instructions PC, MA and MB are all 000 and AC has never been changed. The whole output is therefore the register line with four zeros followed by `instructions=5 halted=no`. Comparing the whole string includes everything the present search checks, and also rejects extra output. The folder list has to be only `prog.asm`, which shows that neither the missing folders nor a partial image appeared.

The folder comparisons and the two argument lists all need a vector of strings, so one short alias keeps them readable. Inside `EXPECT_EQ`, a braced list with commas needs its own parentheses, or the macro would split it into separate arguments. The tests probably pass against the tool as it stands, since they spell out what the comments already claim, but they still have to be run to confirm that.

@@ -16,6 +16,9 @@
 // The words are 350, 043, 361 and 005 at 000 to 003. A run clears AC, adds the 5 at X and halts
 // with PC at 003, one past the HLT.
 constexpr const char* kAddFive = "        CLA\n        TAD X\n        HLT\nX,      5\n";
+
+// Arguments for the tool, or the names ScratchDir::Entries gives, which are sorted.
+using Strings = std::vector<std::string>;
 
 const std::vector<ToolCase> kCases = {
     {"listing shows the final words, text a word a line, symbols in order, nothing pending",
@@ -216,13 +219,21 @@
 
 TEST(TorvexAsm, UnreadableSourceGivesTheSystemsReason) {
     ScratchDir dir;
-    const ToolResult result = RunTool(dir, {"--run", "-o", "out.img", "missing.asm"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "torvex-asm: missing.asm: No such file or directory\n");
-    // The sources have to be read before any output is made, so a failed command leaves no image
-    // behind that could be taken for a result.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("out.img")));
+    dir.Write("prog.asm", kAddFive);
+    // The missing source alone, and after one that can be read and has words to store.
+    for (const Strings& sources : {Strings{"missing.asm"}, Strings{"prog.asm", "missing.asm"}}) {
+        SCOPED_TRACE("first source " + sources.front());
+        Strings args{"--run", "-o", "out.img"};
+        args.insert(args.end(), sources.begin(), sources.end());
+        const ToolResult result = RunTool(dir, args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "torvex-asm: missing.asm: No such file or directory\n");
+        // The sources have to be read before any output is made, so a failed command leaves no
+        // image behind that could be taken for a result, nor a part of one under another name.
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("out.img")));
+        EXPECT_EQ(dir.Entries(), Strings{"prog.asm"});
+    }
 }
 
 // The 1280-byte image File > Save writes, from the words given for the first addresses.
@@ -289,11 +300,22 @@
 TEST(TorvexAsm, ImageAfterARunHoldsWhatTheProgramStored) {
     ScratchDir dir;
     dir.Write("prog.asm", "        CLA,CMA\n        DCA X\n        HLT\nX,      0\n");
+    // Without a run the image holds the words as assembled, with 0 in X at 003.
+    const ToolResult plain = RunTool(dir, {"-o", "plain.img", "prog.asm"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(dir.Read("plain.img"), Image({"354", "143", "361", "000"}));
+
     const ToolResult result = RunTool(dir, {"--run", "-o", "run.img", "prog.asm"});
     EXPECT_EQ(result.status, 0);
-    // CLA,CMA leaves 0377 in AC and DCA stores it in X at 003. The assembled value there was 0, so
-    // the 377 shows that the image was taken after the run.
+    EXPECT_TRUE(result.out.ends_with("instructions=3 halted=yes\n")) << result.out;
+    EXPECT_EQ(result.err, "");
+    // CLA,CMA leaves 0377 in AC and DCA stores it in X. The assembled value there was 0, so the
+    // 377 shows that the image was taken after the run.
     EXPECT_EQ(dir.Read("run.img"), Image({"354", "143", "361", "377"}));
+    // The images are all that the two commands add to the folder.
+    EXPECT_EQ(dir.Entries(), (Strings{"plain.img", "prog.asm", "run.img"}));
 }
 
 TEST(TorvexAsm, UnwritableImageIsStatus2AboveTheLimitAndReports) {
@@ -307,7 +329,14 @@
     EXPECT_NE(result.err.find("torvex-asm: no/such/folder/x.img: No such file or directory\n"),
               std::string::npos)
         << result.err;
-    EXPECT_NE(result.out.find("instructions=5 halted=no\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out, "PC=000 MA=000 MB=000 AC=000\ninstructions=5 halted=no\n");
+    // The complaint has to be there too, or the status would not have outranked it.
+    EXPECT_NE(result.err.find("prog.asm:2: Operand not on current page (000)\n"
+                              "            JMP 20\n"),
+              std::string::npos)
+        << result.err;
+    // Neither the missing folders nor a part of the image are made.
+    EXPECT_EQ(dir.Entries(), Strings{"prog.asm"});
 }
 
 // A held line of megabytes comes back from the spool's file a piece of 1 MiB at a time (its
